When two different pages of the site end up under the same target name in the special copy, the later page overwrites the earlier one and the log does not mention it. The converted output then lacks a page without anyone knowing. The log should warn about this and name the target and the page it already holds. Copying itself should go on as today.

CopyPage writes its "Copy Special: " line and hands the page straight to CopyFile, which calls files_.Copy with false as its last argument, so an existing target is simply overwritten. Nothing remembers which page was written to which target during the run. The pictures do have such a record: copied_pictures_ maps a target to its source, and the comment on "Double named" speaks of pictures only. Pages need the same check, because the special copy is flat: pages from different chapter folders go into one backbone/ or one appendix/ folder, so equal file names can meet there.

Take CopyPage called with /site/kap01/backbone/intro.html and later with /site/kap02/backbone/intro.html, both with the target /out/backbone/intro.html. Today the log holds two ordinary "Copy Special: " lines, and the file ends up with the second page's content. With the change, the second "Copy Special: " line is followed by "!!!Page exists! Double Named??? /out/backbone/intro.html holds /site/kap01/backbone/intro.html", and then the copy runs as before. The "!!!" marks the line as a problem, as it does for a failed copy.

I keep the overwrite instead of skipping the second page or inventing a new name for it. The target names are the layout the PDF converter expects, and links between the copied pages probably rely on them, so a renamed page could be unreachable. Passing true to files_.Copy would not do either: it would also refuse targets left by an earlier run, which are meant to be overwritten. A record kept within the run separates those two cases. I give pages their own map next to copied_pictures_, keyed by the lower-case target in the same way.

The message claims that the target holds an earlier page, so it must only appear when that page really was copied. For this reason CopyFile now returns whether the copy succeeded, and CopyPage records the page only on success. If the first page fails, it gets its "!!!Can not copy" line and the second page brings no warning, since nothing is lost by overwriting. If the second page fails, the record still names the first. With three pages under one name, the third page's warning names the second page, provided that one was copied. The same page handed over twice is copied again without a warning, because its content is not displaced by anything else. The picture code can go on ignoring the new return value, and the text of the copy failure stays as it is.

A test should put two different pages under one target and check for the warning with both paths, and check that the target has the later page's content. It should also run the job twice over a site without such names and expect no warning in the second run, since the map lives only as long as one SpecialCopy object. A third case, where the first copy fails, should show the failure line and no double-name line. The comment on "Double named" has to cover pages as well, so I reword it.

@@ -21,8 +21,9 @@
 // - When Files entry 1 holds no "/backbone/", the site root is the folder of that page.
 // - Pages that were not found are left out (the failure report names them); a copy that fails
 //   is logged with "!!!".
-// - "Double named" means two different pictures of this run meet under one target name; a
-//   picture that several pages show is copied once, and a target left by an earlier run is
+// - "Double named" means two different pages, or two different pictures, of this run meet under
+//   one target name: the one met later overwrites the earlier one, and a "!!!" line tells so.
+//   A picture that several pages show is copied once, and a target left by an earlier run is
 //   simply overwritten.
 
 namespace check_html {
@@ -100,9 +101,16 @@
     return stem + "_" + name;
   }
 
+  // Pages of different folders may meet under one target name; the log then names the page that
+  // is about to be overwritten. Only a page that was really copied can be lost that way.
   void CopyPage(const std::string& page, const std::string& target) {
     run_.LogLine("Copy Special: " + page);
-    CopyFile(page, target);
+    const std::string key = LowerCase(target);
+    const auto earlier = copied_pages_.find(key);
+    if (earlier != copied_pages_.end() && earlier->second != page) {
+      run_.LogLine("!!!Page exists! Double Named??? " + target + " holds " + earlier->second);
+    }
+    if (CopyFile(page, target)) copied_pages_[key] = page;
   }
 
   void CopyPictures(int32_t i) {
@@ -126,10 +134,13 @@
     }
   }
 
-  void CopyFile(const std::string& from, const std::string& to) {
+  // True when the file was copied; a failure is logged here.
+  bool CopyFile(const std::string& from, const std::string& to) {
     const std::string folder = to.substr(0, to.size() - LeafOf(to).size());
     if (made_folders_.insert(folder).second) files_.MakeFolder(folder);
-    if (!files_.Copy(from, to, false)) run_.LogLine("!!!Can not copy " + from + " to " + to);
+    if (files_.Copy(from, to, false)) return true;
+    run_.LogLine("!!!Can not copy " + from + " to " + to);
+    return false;
   }
 
   RunContext& run_;
@@ -137,6 +148,7 @@
   FileSystem& files_;
   const std::string target_dir_;
   std::unordered_set<std::string> made_folders_;
+  std::unordered_map<std::string, std::string> copied_pages_;     // target -> page it holds
   std::unordered_map<std::string, std::string> copied_pictures_;  // target -> source picture
 };
 
